The page sequence tests say much about what is refused and little about where the accepted range lies. Seven of the window counts that are layouts are not tried on a page, an eight-page sequence is not tried, and few of the invalid counts are. The encoder's channel limit is not tested with empty windows filling a page beyond it, and region planning for a single page is not tested directly. Pin these limits from both sides, including the odd-page parity of two- to sixteen-page sequences, so that a wrongly narrowed or widened limit fails a test.

The planner has two rules that are sets of numbers rather than simple bounds. A page's window count must be one of the layouts, and the number of pages must be 1, 2, 4, 8 or 16. The refusal table samples these sets: near the place where I work, it has 17 windows on one page and a second page of 5 windows. Samples like these show that a check exists, but they do not show which numbers it lets through.

The risk runs in both directions. If somebody drops 13 from the set of layouts, a client with a valid 13-window page gets QMB_ERR_WINDOW_COUNT, and a table of refusals cannot notice that. If somebody lets 11 through, a table that tries only 5 and 17 cannot notice that either. The sets are small enough to try in full, so I go through every count from 1 to 16 and state the expected answer for each.

The interface documents the layouts as 1, 2, 3, 4, 6, 7, 8, 9, 10, 13 and 16 windows. I write this set out once in the test as kLayouts. The alternative is to ask the library whether a count is a layout, but then the test would compare the library with itself, and a missing 13 would be missing on both sides. A literal set is what gives the test its value. The lookup uses contains, which needs the set header, so that include comes in too.

The second thing I need is a short way to write regular sequences. The test for the 256-entry bound spells out sixteen pairs, from page 0 to page 15, each with 16 windows. That is hard to check by eye and cannot be driven by a loop variable. The new equal_pages takes a page count and a window count, numbers the inputs from 0 modulo 16, and derives each page as k / windows. For 16 and 16 it gives 256 entries on pages 0 to 15, which is what the written list gives.

I considered changing windows_on_pages to take a vector, so that a loop could build its argument. Every loop would then need its own code to fill that vector, while the table rows gain nothing, because their irregular page lists read well as they are. A separate helper for the regular case is smaller and leaves those rows alone.

With the helper in place, the 256-entry test can say a little more. Today it checks that the plan has 16 pages. If the grouping lost windows at a page boundary, the page count alone could still be 16. I therefore also check that each page holds 16 inputs, which together with the page count accounts for all 256 entries.

The layout test runs over all three output kinds, because nothing in the rule depends on the kind. A single page of at most 16 windows also stays within the 16 channels that the plan helper probably passes by default, so the encoder case cannot be refused for its channel count instead. Take 11 windows: the expected answer is QMB_ERR_WINDOW_COUNT on each kind. Take 13 windows: the answer is 0, with one page whose inputs are 0 to 12 in order. At present neither count is tried in the places I touch.

For the page counts I use one window a page, since one window is a layout and only the number of pages can then cause a refusal. The expected answer comes from the power-of-two test page_count & (page_count - 1), which from 1 to 16 selects exactly 1, 2, 4, 8 and 16. Six pages give 6 & 5 = 4, so QMB_ERR_WINDOW is expected and the fresh plan stays empty. Eight pages give 8 & 7 = 0, so the plan has eight pages.

Two rows join the refusal table. The first has inputs 1, 2, 3 and 4 plus an empty window on an encoder. It has four inputs, which would be a layout, but five windows, which is not one, so it is refused only if empty windows count towards the layout. The second puts the bad page first and a four-window page after it. The existing row has the bad page last, and a check that looked only at the last page would pass that row but fail the new one.

The channel limit needs the opposite treatment of empty windows, and that contrast deserves its own test. I take two pages of ten windows and empty the entries 1, 3, 12 and 19. This leaves 16 inputs in 20 windows, eight on each page. The plan must succeed with channels_used at 16 and the second page starting at channel 8. A limit that counted all windows would see 20 and refuse a sequence that the chip can code.

The same sequence then gives the other side of the boundary. Setting entry 12 back to input 12 makes 17 inputs, and the answer must be QMB_ERR_SEQUENCE_LIMIT. Both page sizes and the number of entries are unchanged between the two calls, so the one added input is the only cause. The program for the accepted plan has 48 commands, which is three for each of the 16 channels and leaves no channel to switch off.

The region planner for one page has its own refusal of a page that is not a layout, and it is documented to plan nothing in that case. I call it directly for every count from 1 to 16. Six windows must give 18 commands and six records, while five must give QMB_ERR_WINDOW_COUNT and an empty program. I use a fresh RegionProgram for each count, so the test says nothing about whether the function appends to an existing program. I do not list the rectangles of each layout here, because that would duplicate the layout table rather than test the limit.

The last gap lies in the conflict check, whose parity masks grow with the page count. One input a page on 2, 4, 8 and 16 pages puts input k on page k, so the odd inputs are exactly the ones on odd pages. For 4 pages the known mask is 0xF and the parity word is 0xA; for 16 pages they are 0xFFFF and 0xAAAA. A mask that stopped short of page 15 would fail the longest case. The total_pages word is checked against the count passed in.

Two things should be kept in mind when reading failures. The loops need the count in their messages, otherwise a failure would not say which of sixteen cases broke, so each loop carries it through a trace or a streamed text. The expectations rest on the documented layouts and refusal order, so a failure means either that the library has drifted from its interface or that the interface has changed on purpose. In the second case kLayouts is the one place in the tests where a new layout has to be entered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 namespace qmb::display {
 namespace {
@@ -28,6 +29,20 @@
             s.inputs.push_back(first++ % 16);
             s.pages.push_back(page);
         }
+    return s;
+}
+
+// The window counts that are layouts, written out so that the library's own table is checked.
+const std::set<int> kLayouts{1, 2, 3, 4, 6, 7, 8, 9, 10, 13, 16};
+
+// page_count pages of the same number of windows, showing inputs 0, 1, ... in turn.
+Sequence equal_pages(int page_count, int windows)
+{
+    Sequence s;
+    for (int k = 0; k < page_count * windows; ++k) {
+        s.inputs.push_back(k % 16);
+        s.pages.push_back(k / windows);
+    }
     return s;
 }
 
@@ -60,6 +75,9 @@
         {"page -1", windows_on_pages({{-1, 1}}), OutputKind::monitor, QMB_ERR_WINDOW},
         {"no entries", {}, OutputKind::monitor, QMB_ERR_WINDOW},
         {"17 windows on one page", windows_on_pages({{0, 17}}), OutputKind::monitor, QMB_ERR_WINDOW_COUNT},
+        {"4 inputs and an empty window", {{1, 2, 3, 4, -1}, {}}, OutputKind::encoder, QMB_ERR_WINDOW_COUNT},
+        {"5 windows on page 0, a layout on page 1", windows_on_pages({{0, 5}, {1, 4}}), OutputKind::monitor,
+         QMB_ERR_WINDOW_COUNT},
         {"5 windows on a page", windows_on_pages({{0, 4}, {1, 5}}), OutputKind::monitor,
          QMB_ERR_WINDOW_COUNT},
         // The page count and the channel limit are refused before any page's layout.
@@ -96,25 +114,40 @@
     EXPECT_EQ(plan_page_sequence(kQ7, OutputKind::monitor, 16, 1, nullptr, nullptr, nullptr),
               QMB_ERR_NULL_POINTER);
     // 256 entries fit: sixteen pages of sixteen windows.
-    Sequence s = windows_on_pages({{0, 16},
-                                   {1, 16},
-                                   {2, 16},
-                                   {3, 16},
-                                   {4, 16},
-                                   {5, 16},
-                                   {6, 16},
-                                   {7, 16},
-                                   {8, 16},
-                                   {9, 16},
-                                   {10, 16},
-                                   {11, 16},
-                                   {12, 16},
-                                   {13, 16},
-                                   {14, 16},
-                                   {15, 16}});
-    SequencePlan out;
-    ASSERT_EQ(plan(s, OutputKind::monitor, &out), 0);
+    SequencePlan out;
+    ASSERT_EQ(plan(equal_pages(16, 16), OutputKind::monitor, &out), 0);
     EXPECT_EQ(out.pages.size(), 16u);
+    for (const SequencePage& page : out.pages)
+        EXPECT_EQ(page.inputs.size(), 16u);
+}
+
+TEST(PageSequence, EveryLayoutIsTakenAndNoOtherWindowCount)
+{
+    for (OutputKind kind : {OutputKind::encoder, OutputKind::monitor, OutputKind::display})
+        for (int windows = 1; windows <= 16; ++windows) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << windows << " windows");
+            const Sequence s = equal_pages(1, windows);
+            SequencePlan out;
+            if (!kLayouts.contains(windows)) {
+                EXPECT_EQ(plan(s, kind, &out), QMB_ERR_WINDOW_COUNT);
+                continue;
+            }
+            ASSERT_EQ(plan(s, kind, &out), 0);
+            ASSERT_EQ(out.pages.size(), 1u);
+            EXPECT_EQ(out.pages[0].inputs, s.inputs);
+        }
+}
+
+TEST(PageSequence, OnlyPowersOfTwoArePageCounts)
+{
+    for (int page_count = 1; page_count <= 16; ++page_count) {
+        const bool taken = (page_count & (page_count - 1)) == 0;
+        SequencePlan out;
+        EXPECT_EQ(plan(equal_pages(page_count, 1), OutputKind::monitor, &out),
+                  taken ? QMB_OK : QMB_ERR_WINDOW)
+            << page_count << " pages";
+        EXPECT_EQ(out.pages.size(), taken ? std::size_t(page_count) : 0u) << page_count << " pages";
+    }
 }
 
 // The decoder's picture is named by the board's own input count, which a per-device override
@@ -169,6 +202,36 @@
     EXPECT_EQ(program.records[7], (ChannelRecord{7, -1, -1, -1}));
 }
 
+// The channel limit counts the windows that show an input; the layout counts all of them.
+TEST(EncoderRegions, EmptyWindowsDoNotCountAgainstTheChannels)
+{
+    Sequence s = equal_pages(2, 10);
+    for (int k : {1, 3, 12, 19})
+        s.inputs[k] = kNoInput;
+    SequencePlan out;
+    ASSERT_EQ(plan(s, OutputKind::encoder, &out), 0);
+    ASSERT_EQ(out.pages.size(), 2u);
+    EXPECT_EQ(out.pages[1].first_channel, 8);
+    EXPECT_EQ(out.channels_used, 16);
+    EXPECT_EQ(plan_encoder_sequence(out, kNtsc, 16).commands.size(), 48u);
+    // One input more is one channel too many.
+    s.inputs[12] = 12;
+    EXPECT_EQ(plan(s, OutputKind::encoder), QMB_ERR_SEQUENCE_LIMIT);
+}
+
+TEST(EncoderRegions, APageThatIsNotALayoutPlansNothing)
+{
+    for (int windows = 1; windows <= 16; ++windows) {
+        SCOPED_TRACE(testing::Message() << windows << " windows");
+        const std::size_t channels = kLayouts.contains(windows) ? windows : 0;
+        RegionProgram program;
+        EXPECT_EQ(plan_encoder_regions(kNtsc, 0, 0, equal_pages(1, windows).inputs, &program),
+                  channels ? QMB_OK : QMB_ERR_WINDOW_COUNT);
+        EXPECT_EQ(program.commands.size(), 3 * channels);
+        EXPECT_EQ(program.records.size(), channels);
+    }
+}
+
 TEST(EncoderRegions, TheAudioOnlyBoardHasNoRegionsToProgram)
 {
     const SequenceBoard neb{.video_inputs = 0, .type_video_inputs = 0, .audio_only = true};
@@ -224,6 +287,23 @@
     EXPECT_EQ(check_sequence_conflicts(s, 4, planned({{5, 3}, {0, 1}}), 2, nullptr, nullptr), 0);
 }
 
+TEST(SequenceConflicts, OddPagesAreMarkedUpToTheSixteenth)
+{
+    for (int page_count : {2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << page_count << " pages");
+        ConflictState after;
+        PageSequenceWords words;
+        // Input k on page k.
+        ASSERT_EQ(check_sequence_conflicts({}, 4, planned(equal_pages(page_count, 1)), uint32_t(page_count),
+                                           &after, &words),
+                  0);
+        const uint32_t shown = (1u << page_count) - 1;
+        EXPECT_EQ(after.parity_known[4], shown);
+        EXPECT_EQ(words.parity, 0xAAAAu & shown);
+        EXPECT_EQ(words.total_pages, uint32_t(page_count));
+    }
+}
+
 TEST(SequenceConflicts, SinglePageInputsAndTheWordThatReportsTheirLeaving)
 {
     ConflictState s;
